The class registry tests repeat the same lookup spelling in each test, and the lookups of "UINoSuchView" and "UIResponder" and the registration of RegisteredSubThing are each written out twice. That noise hides what each check is about. The by-name instance test also calls straight through the lookup result, so a platform class missing from the registry would dereference a null pointer instead of failing a check. Please remove the repetition and make a missing class or instance there show up as an ordinary test failure. Keep the existing checks and what they expect.

These tests ask the registry for a class by its name string, and each lookup spells out NSClassFromString(QStringLiteral("...")). That form appears ten times across the three tests. The one word that differs from check to check, the class name, sits inside two nested calls, and often inside isKindOfClass or a cast as well. I want the class name to be what a reader sees first.

The repetition also goes beyond spelling. "UINoSuchView" is looked up once to show that the result is null and again to feed isKindOfClass. "UIResponder" is looked up once for canCreate() and again for create(). The registration of RegisteredSubThing is written in full twice, with the type and the string given both times, because the test compares the addresses of the two returned records. If one of those strings were changed without the other, the test would no longer compare repeated registrations of the same name.

There is a weakness in the instance test too. It writes NSClassFromString(...)->create() with nothing between the lookup and the arrow. NSClassFromString returns null for a name nothing registered, so if "UIButton" dropped out of the registry, the test would call create() through a null pointer. That is undefined behaviour and most likely a crash, which would end the test program before the remaining tests run. The tab bar controller line has a second hazard of the same sort, because tabs->className() runs without a check that tabs holds anything.

I start with a small function, classNamed, which takes a plain C string and returns the result of NSClassFromString. It converts with QString::fromLatin1, which is enough because the class names used here are ASCII. Taking const char * rather than QString is what lets the call sites drop QStringLiteral. The cost is one string allocation per lookup, which does not matter in a test. The real NSClassFromString still does the work, so the public lookup function stays under test.

The second function, makeInstance, takes a class pointer, calls create() and casts the result to the requested type, with NSObject as the default. It returns null for a null class, so the two instance lookups become safe without a separate class variable and assertion for each. UIButton and RegisteredThing need the downcast, and both already do it with std::dynamic_pointer_cast. The tab bar controller only needs className(), which NSObject declares, so the default type serves it.

I considered letting makeInstance take the name instead of the class. The test of RegisteredThing argues against that: it already holds cls, asserts that it is set, and later compares it with ClassRegistry::classForType<RegisteredThing>(). Creating the object from that same pointer keeps the record under test and the object tied together. Passing the class also leaves one place that turns a string into a lookup.

The null result of makeInstance covers three situations: no class, a class without a factory, and an instance of another type. That is fine where the test expects an object, because any of the three should fail the assertion. It would be wrong for UIResponder, where the test expects null from a class that is registered. If that check went through makeInstance, an unregistered UIResponder would satisfy it. So I keep the class in a local variable, assert that it is set, and then call canCreate() and create() on it directly.

For the subclass I put a static function, registerByHand, on RegisteredSubThing itself. It holds the single copy of the type and name pair, and the test calls it twice. It must not remember its result in a static variable, because then the address comparison would only compare a variable with itself. Each call goes to ClassRegistry::registerClass, so the second call still exercises the rule that a repeated registration returns the existing record. I want a comment there saying so, since caching the result would look like a harmless tidy-up.

Take "UIButton" as an example. While it is registered, the present line gives a button whose buttonType() is UIButtonTypeCustom, and the new line gives the same through the same create() and the same cast. If it were not registered, the present line would dereference null. With the new code classNamed returns null, makeInstance returns an empty pointer, and ASSERT_TRUE(button) fails and ends that one test. For "UINoSuchView" the lookup is null before and after, and isKindOfClass on the label with that null class is false both times; the difference is one lookup stored in unknown instead of two.

The kind-of and member-of calls can keep their present shape. They pass raw pointers because isKindOfClass and isMemberOfClass take const NSObject *, and wrapping them to hide .get() would add another name to learn for little gain. I also leave the checks separate rather than folding them into a table, so a failure still points at the line of the question that went wrong.

No production code has to move, and the expected values stay as they are. The additions to what the tests pin down are two assertions: that the tab bar controller instance exists before its class name is read, and that UIResponder is found before its missing factory is tested. Both should hold today, because the present checks already go through those pointers. The helpers belong in the anonymous namespace next to the tests, so they do not leak into other test sources linked into the same program.

@@ -35,6 +35,12 @@
 class RegisteredSubThing : public RegisteredThing {
 public:
     NS_CLASS_NAME(RegisteredSubThing)
+    // Every call goes through the registry again and nothing is kept here, so that calling this
+    // twice tests a repeated registration.
+    static const NSClass &registerByHand()
+    {
+        return ClassRegistry::registerClass<RegisteredSubThing>(QStringLiteral("RegisteredSubThing"));
+    }
 };
 
 } // namespace
@@ -44,10 +50,25 @@
 
 namespace {
 
+// The class registered under `name`, or null when there is none.
+const NSClass *classNamed(const char *name)
+{
+    return NSClassFromString(QString::fromLatin1(name));
+}
+
+// Makes an instance through the class's factory, as a T. The result is null when `cls` is null, when
+// it cannot make instances, and when the instance is not a T, so a test that expects null for one of
+// these reasons asks the class itself instead.
+template <class T = NSObject>
+std::shared_ptr<T> makeInstance(const NSClass *cls)
+{
+    return cls ? std::dynamic_pointer_cast<T>(cls->create()) : nullptr;
+}
+
 TEST(ClassRegistryTest, PlatformClassesAreFoundByNameAndTestSubclasses)
 {
-    const NSClass *view = NSClassFromString(QStringLiteral("UIView"));
-    const NSClass *transition = NSClassFromString(QStringLiteral("UITransitionView"));
+    const NSClass *view = classNamed("UIView");
+    const NSClass *transition = classNamed("UITransitionView");
     ASSERT_TRUE(view);
     ASSERT_TRUE(transition);
     EXPECT_EQ(NSStringFromClass(*transition), QStringLiteral("UITransitionView"));
@@ -64,38 +85,42 @@
 
     // An unknown name yields no class, and a null class or a null object makes kind-of false.
     // Every view is still a kind of NSObject.
-    EXPECT_FALSE(NSClassFromString(QStringLiteral("UINoSuchView")));
-    EXPECT_FALSE(isKindOfClass(label.get(), NSClassFromString(QStringLiteral("UINoSuchView"))));
+    const NSClass *unknown = classNamed("UINoSuchView");
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(isKindOfClass(label.get(), unknown));
     EXPECT_FALSE(isKindOfClass(nullptr, view));
-    EXPECT_TRUE(isKindOfClass(label.get(), NSClassFromString(QStringLiteral("NSObject"))));
+    EXPECT_TRUE(isKindOfClass(label.get(), classNamed("NSObject")));
 }
 
 TEST(ClassRegistryTest, ClassesMakeInstancesByName)
 {
-    auto button = std::dynamic_pointer_cast<UIButton>(NSClassFromString(QStringLiteral("UIButton"))->create());
+    auto button = makeInstance<UIButton>(classNamed("UIButton"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->buttonType(), UIButtonTypeCustom);
-    auto tabs = NSClassFromString(QStringLiteral("UITabBarController"))->create();
+    auto tabs = makeInstance(classNamed("UITabBarController"));
+    ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->className(), QStringLiteral("UITabBarController"));
     // UIResponder is registered but cannot make instances, and its `create` then returns null
     // instead of an object.
-    EXPECT_FALSE(NSClassFromString(QStringLiteral("UIResponder"))->canCreate());
-    EXPECT_FALSE(NSClassFromString(QStringLiteral("UIResponder"))->create());
+    const NSClass *responder = classNamed("UIResponder");
+    ASSERT_TRUE(responder);
+    EXPECT_FALSE(responder->canCreate());
+    EXPECT_FALSE(responder->create());
 }
 
 TEST(ClassRegistryTest, ApplicationClassesRegisterThemselves)
 {
-    const NSClass *cls = NSClassFromString(QStringLiteral("RegisteredThing"));
+    const NSClass *cls = classNamed("RegisteredThing");
     ASSERT_TRUE(cls);
-    auto thing = std::dynamic_pointer_cast<RegisteredThing>(cls->create());
+    auto thing = makeInstance<RegisteredThing>(cls);
     ASSERT_TRUE(thing);
     EXPECT_TRUE(thing->initialized);
     EXPECT_EQ(ClassRegistry::classForType<RegisteredThing>(), cls);
 
     // Registering the same type and name twice returns the same class record, which the address
     // comparison checks.
-    const NSClass &sub = ClassRegistry::registerClass<RegisteredSubThing>(QStringLiteral("RegisteredSubThing"));
-    EXPECT_EQ(&ClassRegistry::registerClass<RegisteredSubThing>(QStringLiteral("RegisteredSubThing")), &sub);
+    const NSClass &sub = RegisteredSubThing::registerByHand();
+    EXPECT_EQ(&RegisteredSubThing::registerByHand(), &sub);
     auto subThing = NSObject::make<RegisteredSubThing>();
     // A subclass instance counts as a kind of the parent's class, but a parent instance is not a
     // kind of the subclass.
